Turning a run's collected log into text costs more than it should. `String` and `Flush` first copy every collected line while holding the collector's mutex, so code that is appending waits for that copy, and only then do they join the lines. For a log above the record limit, `Flush` also writes the file in two small stdio calls per line and grows the record text line by line. Please make both cheaper for large logs and shorten the time the mutex is held. The returned texts, the file contents and the file name must stay exactly as they are.

`String` and `Flush` both start from `Lines()`, which returns a copy of the whole `lines_` vector made under `mu_`. That copy builds one `std::string` per collected line, and any line too long for the string's inline buffer needs its own heap allocation. Neither function needs separate strings: `String` joins them at once, and `Flush` uses them only to produce a joined text, a file and a tail. The copy is therefore an intermediate that is paid for under the lock and then thrown away.

The present design aims to keep the lock short by doing the joining outside it. However, the copy already reads every byte of every line, and on top of that it allocates per line. Joining `lines_` directly under the lock reads the same bytes but puts them into a single string, which `absl::StrJoin` probably sizes in advance for string elements. So moving the join inside the lock should shorten the wait for a thread in `Append`, although at first glance it seems to do the opposite. The comment at the top of the file states the old reasoning and has to change with the code.

The second cost is in `Flush` once there are more than `kMaxRecordLines` lines. The file is written with one `std::fwrite` and one `std::fputc` for each line, and each of those calls goes through stdio's own locking and buffer checks. After that, a loop appends the last 2000 lines to `text` one by one, and since nothing reserves space, the string reallocates and moves its contents several times as it grows.

All three results can come from one joined string. The file is that string plus a final line feed, because every line in the file ends with `'\n'` while the join only puts line feeds between lines. The tail of the record is a suffix of the same string. So I take the line count, the joined text `full` and the length of the tail under one lock, release it, and do everything else from those three values. Because they are settled together, a line appended in the meantime cannot make the header, the file and the tail disagree, which is the property that the single copy gives today.

The delicate part is finding where the tail starts. Scanning `full` backwards for 2000 line feeds is tempting, but it is wrong: a collected text that contains line feeds still counts as one line, so the scan would stop too early. Instead, I add up the sizes of the last 2000 elements while I still hold the lock and add 1999 for the line feeds between them. That sum is exactly the length of the suffix, whatever the lines contain, and it only reads sizes, so it adds little to the time under the lock. I compute it only when the count is above the limit, so `lines_.size() - count` cannot wrap.

Take 2001 lines, "line 1" to "line 2001". Today `Flush` copies 2001 strings, makes 2001 `std::fwrite` and 2001 `std::fputc` calls, and then appends from index 1 onwards, so the record holds the header followed by "line 2" to "line 2001". With the new lines, `full` is 18902 bytes long and the tail length is 18895, so the tail starts at offset 7, directly after "line 1" and its line feed. The record text is therefore the same. The file gets one `std::fwrite` of 18902 bytes and one `std::fputc`, which gives the same contents as before.

For a short log, take the three lines "a", "" and "b". Both versions return "a\n\nb" with an empty file name, but the new one builds only that string and moves it into the result. With no lines at all, the present code returns early with two empty strings. Joining an empty vector also gives an empty string and the count 0 is within the limit, so the same return statement covers this case and the separate check is no longer needed.

I considered two other designs. Storing one growing string in the collector instead of a vector would make the join free, but `Lines()` has to return the separate lines, which several tests compare, and the member is declared in the header. Writing the file straight from `lines_` under the lock would avoid even the joined string, but then appenders would wait for the disk, which the present code rightly avoids. One temporary string is a fair price for keeping the file work outside the lock.

Errors keep their present treatment: the result of `std::fwrite` is ignored today and stays ignored, and the file is still written only if `std::fopen` succeeds. For the record text, I build the header first, reserve the header, one line feed and the tail, and then append them, so the string should need only one allocation for its contents.

The existing tests already compare the record text with `String()` and the file with `String()` plus a line feed, and they reach 2001 lines, so they cover the main path. A useful addition is a log above the limit in which some of the last 2000 lines are empty and some contain line feeds, checking that the record starts at the right element. A log of exactly 2000 lines should also be pinned down: it must return the whole text and no file name.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's log lines under a mutex and turns them into the text of the execution record.
- * String and Flush work on the copy that Lines takes, so the lock is not held while they join text
- * or write files. RunLineSink feeds the collector and the program's log from one call.
+ * String and Flush join the lines into one text under the lock, which is cheaper than the copy of
+ * every line that Lines takes; Flush releases the lock before it writes files. RunLineSink feeds
+ * the collector and the program's log from one call.
  */
 #include "internal/jobdef/handler.h"
 
@@ -14,6 +15,19 @@
 
 namespace sc::jobdef {
 
+namespace {
+
+// The length of the last `count` lines joined with "\n"; `count` is between 1 and lines.size().
+// Adding up sizes, unlike looking for line feeds in the joined text, also holds for lines that
+// contain line feeds themselves.
+size_t JoinedTailSize(const std::vector<std::string>& lines, size_t count) {
+  size_t size = count - 1;  // the line feeds between the lines
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) size += lines[i].size();
+  return size;
+}
+
+}  // namespace
+
 void LogCollector::Append(std::string line) {
   std::lock_guard<std::mutex> lock(mu_);
   lines_.push_back(std::move(line));
@@ -25,17 +39,24 @@
 }
 
 std::string LogCollector::String() const {
-  std::vector<std::string> snapshot = Lines();
-  return absl::StrJoin(snapshot, "\n");
+  std::lock_guard<std::mutex> lock(mu_);
+  return absl::StrJoin(lines_, "\n");
 }
 
 LogCollector::Flushed LogCollector::Flush(const std::string& execution_id,
                                           const std::string& dir) const {
-  // The file, the line count and the tail all come from this one copy, so lines appended meanwhile
-  // cannot make them disagree.
-  const std::vector<std::string> lines = Lines();
-  if (lines.empty()) return {};
-  if (lines.size() <= kMaxRecordLines) return {absl::StrJoin(lines, "\n"), ""};
+  // The full text, the line count and the size of the tail are taken under one lock, so lines
+  // appended meanwhile cannot make them disagree.
+  std::string full;
+  size_t line_count = 0;
+  size_t tail_size = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    line_count = lines_.size();
+    if (line_count > kMaxRecordLines) tail_size = JoinedTailSize(lines_, kMaxRecordLines);
+    full = absl::StrJoin(lines_, "\n");
+  }
+  if (line_count <= kMaxRecordLines) return {std::move(full), ""};
 
   const std::string name = execution_id + ".log";
   // Create the missing directories with 0755 whatever the umask; failures are ignored and the
@@ -50,19 +71,20 @@
   const std::string file = dir + "/" + name;
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     ::fchmod(fileno(f), 0644);
-    for (const std::string& line : lines) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fputc('\n', f);
-    }
+    // The joined text lacks only the line feed that ends the last line.
+    std::fwrite(full.data(), 1, full.size(), f);
+    std::fputc('\n', f);
     std::fclose(f);
   }
-  std::string text = absl::StrFormat("[完整日志: %s (%d行)]", name, lines.size());
-  // The size is above the cap here, so the subtraction cannot wrap. With 2001 lines it starts at
-  // index 1 and drops just the first line.
-  for (size_t i = lines.size() - kMaxRecordLines; i < lines.size(); ++i) {
-    text += '\n';
-    text += lines[i];
-  }
+  const std::string header = absl::StrFormat("[完整日志: %s (%d行)]", name, line_count);
+  // The tail is a suffix of `full`, so the subtraction cannot wrap. With 2001 lines it drops just
+  // the first line and its line feed.
+  const std::string_view tail = std::string_view(full).substr(full.size() - tail_size);
+  std::string text;
+  text.reserve(header.size() + 1 + tail.size());
+  text += header;
+  text += '\n';
+  text += tail;
   return {std::move(text), name};
 }
 
